The list print tests check a footer's page numbers in the PDF but never print a layout that has a header line. Cover a one-line header on a list that runs over several pages: its page numbers should be right on each page, and it should stand above the table.

SaveFortyLineLayout fills in the key, title, body row height, margins[3] and footer, and leaves s.header alone. CSmListPrintSettings declares that member as a plain std::string with no text, so a list printed with this layout has no header text that a test could look for in the PDF. SmExpandPageLine is declared as serving header and footer lines alike, but a mistake in how the print job handles the header would pass these tests unnoticed.

I let the helper take a header as a second parameter with an empty default. Calls that pass a footer or nothing then store the same layout as today. The alternative is to build a second CSmListPrintSettings inside the new test, but that would repeat the row height of 50 and the margin of 440 on which the count of 40 rows per page depends. That count already includes one header line, and an empty text still splits into one line, so a one-line header should take no rows away. A header containing "\r\n" would need more room, so the helper's comment has to say that the header must be a single line.

The header "H%0/%1" and the footer "F%0/%1" differ in their first letter because Find matches whole words. With the same text in both, a lookup for "1/3" could return either line and prove nothing about the header. With the present helper, page 2 of a 95-row list shows the footer word "2/3" and no header word. With the new arguments, page 2 should show "H2/3" and "F2/3".

The test should pin down both words on each of the three pages, with the header above the caption "姓名" and the footer below it. Comparing yMin is enough for that order and does not depend on exact font metrics. I also check that "1040" stays on page 1 and "1041" on page 2, so a header that took up extra lines would show up as shifted rows.

@@ -53,14 +53,17 @@
   void TearDown() override { CSmPrinterService::Instance().Reset(); }
 
   // A layout of 40 item rows per page with one header and one footer line.
-  void SaveFortyLineLayout(const std::string& footer = "   第 %0/%1 页") {
+  void SaveFortyLineLayout(const std::string& footer = "   第 %0/%1 页",
+                           const std::string& header = "") {
     // The test relies on body rows of height 50 and margins[3] of 440 giving 40 item rows per
     // page, as the comment above says. With 95 rows that is 40, 40 and 15 rows over three pages.
+    // The header must be a single line, or fewer rows fit.
     CSmListPrintSettings s;
     s.key = 77;
     s.title = "过磅记录";
     s.rowHeights[CSmListPrintSettings::kBody] = 50;
     s.margins[3] = 440;
+    s.header = header;
     s.footer = footer;
     ASSERT_TRUE(s.Save(&m_db));
   }
@@ -219,6 +222,24 @@
   ASSERT_TRUE(first && last);
   EXPECT_NEAR(first->yMin, last->yMin, 0.5);
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+}
+
+// The letters H and F tell the two lines apart, since Find matches whole words.
+TEST_F(ListPrintTest, AHeaderLinePrintsItsPageNumbersAboveTheTable) {
+  SaveFortyLineLayout("F%0/%1", "H%0/%1");
+  PrintableList list(95);
+  ASSERT_TRUE(PrintList(list));
+  const std::vector<SmPdfWord> words = SmPdfWords(m_pdf);
+  for (int page = 1; page <= 3; ++page) {
+    const SmPdfWord* header = Find(words, "H" + std::to_string(page) + "/3", page);
+    const SmPdfWord* caption = Find(words, "姓名", page);
+    const SmPdfWord* footer = Find(words, "F" + std::to_string(page) + "/3", page);
+    ASSERT_TRUE(header && caption && footer) << page;
+    EXPECT_LT(header->yMin, caption->yMin) << page;
+    EXPECT_LT(caption->yMin, footer->yMin) << page;
+  }
+  EXPECT_NE(Find(words, "1040", 1), nullptr);
+  EXPECT_NE(Find(words, "1041", 2), nullptr);
 }
 
 TEST_F(ListPrintTest, AnEmptyListPrintsOnePageWithItsCaptions) {
